When a placement check in the RectTransform tests fails, the report is hard to use. A point mismatch is reported at a line inside the `ExpectNear` helper and shows one coordinate at a time. A failure in the anchor and pivot table does not say which case it belongs to. The scale and rotation test looks at the width and height of the bounds but not at where they lie.

Make these failures name the calling line, the table case and the complete actual and expected values. Have the scale and rotation bounds checked for position too. Tolerances stay as they are.

`ExpectNear` compares two `Vec2` values with two `EXPECT_NEAR` calls, each followed by the single letter "x" or "y". GoogleTest reports the file and line where the macro stands, so every mismatch found through the helper points at the same two lines inside it. A test that calls the helper more than once therefore leaves the reader to guess from the numbers which call failed.

The anchor table has a related weakness. The loop creates a child for each case and compares `b.x`, `b.y`, `b.width` and `b.height` with `c.expectedBounds`. The failure text quotes those expressions and their values, but nothing identifies the case. The descriptions of the cases exist only as comments above the rows, where a failure report cannot use them. The first two cases both expect a width of 100 and a height of 50, so a size failure on its own fits either of them.

For a concrete example, suppose the second case produced a height of 60. Today the report gives a difference of 10 between `b.height` and `c.expectedBounds.height`, with the values 60 and 50, and the line of that expectation in the loop. With the new lines it also carries the trace "anchored to the panel's top-left corner with a top-left pivot", the line of the `ExpectNear` call, and the complete bounds beside the expected (350.000000, 1000.000000) size (100.000000, 50.000000). If the bottom edge were wrong as well, that would be readable in the same message.

For the helper I take a `std::source_location` as a defaulted last parameter. `std::source_location::current()` used as a default argument is evaluated at the call site, so existing calls stay exactly as they are written and still pass their own line. The helper hands that line to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which attaches it to any failure inside the function. The engine headers already depend on C++20 through coroutines, so `<source_location>` fits the language version, although the standard library in use still has to provide it.

The obvious alternative is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by each caller. It would also give the right line, but every call would have to be rewritten for the same benefit. Writing `SCOPED_TRACE` by hand before each call is worse, because the next person to add a check can forget it.

The values also need a readable form. `Vec2` and `Rect` have no stream operator in `Math.h`, and a test file is not the place to give engine types one. Two small `Describe` overloads build the text instead. I use `std::to_string` because it prints six decimals. Default stream formatting keeps six significant digits, so 1010.002 would appear as 1010 and look equal to the expected number. For a point whose x is 540.5 instead of 540, the present message adds only "x", while the new one adds "x of (540.500000, 960.000000), expected (540.000000, 960.000000)".

Rectangles get their own `ExpectNear` overload, which checks x, y, width and height with the same 1e-3 tolerance. There is no ambiguity with the `Vec2` version even when the expected value is a braced list, because the type of the first argument decides: neither type converts to the other. The expectations remain non-fatal, so one wrong coordinate does not hide the others, and the table continues with its next case.

For the table, I turn the comments above the rows into a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. That keeps each description next to its numbers and lets the failure use it, without maintaining a comment and a string that say the same thing. The trace ends with each iteration, so a name cannot leak into the following case. The order of the rows has to stay, since the comment above the array refers to the second and third case.

The scale and rotation test checks only width and height of the bounds, so a rectangle of the right size in the wrong place passes those lines. The object has the default centred pivot, which lies at (540, 960) on the canvas. Scaling 100x50 by 2 therefore gives 200x100 with its lower-left corner at (440, 910). A quarter turn at scale 1 gives 50x100 with its corner at (515, 910). Comparing whole rectangles pins down that both operations leave the centre alone, which is what the test name promises, and a failure then shows the position beside the size.

Nothing in the engine has to change, and no check becomes looser. The size comparisons survive inside the rectangle overload, and the two added positions follow from the defaults in `RectTransform.h` and the canvas size. Float rounding near 960 is well below 1e-3, so the stricter comparison does not make the test fragile. The helpers are test support, so I do not write separate tests for their wording.

@@ -6,14 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
 
-void ExpectNear(Vec2 a, Vec2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
-  EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+std::string Describe(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) { return Describe(r.min()) + " size " + Describe(r.size()); }
+
+// A failure in either overload shows both values whole and, through the trace, the line of the
+// call; the line of the failed expectation itself is only the one in here.
+void ExpectNear(Vec2 a, Vec2 b, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "point checked here");
+  const std::string both = Describe(a) + ", expected " + Describe(b);
+  EXPECT_NEAR(a.x, b.x, 1e-3) << "x of " << both;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << "y of " << both;
+}
+
+void ExpectNear(const Rect& a, const Rect& b,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rectangle checked here");
+  const std::string both = Describe(a) + ", expected " + Describe(b);
+  EXPECT_NEAR(a.x, b.x, 1e-3) << "x of " << both;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << "y of " << both;
+  EXPECT_NEAR(a.width, b.width, 1e-3) << "width of " << both;
+  EXPECT_NEAR(a.height, b.height, 1e-3) << "height of " << both;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -27,6 +50,7 @@
   ExpectNear(panel.rect().WorldPosition(), {540, 960});
 
   struct Case {
+    const char* name;  // shown when the case fails
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedBounds;  // canvas space
   };
@@ -35,27 +59,24 @@
   // height of 50 gives a bottom edge of 1000. In the third, the anchors span 400x200 and sizeDelta
   // is added to that span, giving 360x160.
   const Case cases[] = {
-      // Centred child, default pivot.
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
-      // Anchored to the panel's top-left corner with a top-left pivot.
-      {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {350, 1000, 100, 50}},
-      // Stretched over the panel with 20 units of inset each side.
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {360, 880, 360, 160}},
-      // Stretched horizontally along the bottom, pivot at the bottom.
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {340, 865, 400, 30}},
+      {"centred child, default pivot",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
+      {"anchored to the panel's top-left corner with a top-left pivot",
+       {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {350, 1000, 100, 50}},
+      {"stretched over the panel with 20 units of inset each side",
+       {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {360, 880, 360, 160}},
+      {"stretched horizontally along the bottom, pivot at the bottom",
+       {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {340, 865, 400, 30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject& child = world.CreateObject("child", &panel);
     child.rect().anchorMin = c.anchorMin;
     child.rect().anchorMax = c.anchorMax;
     child.rect().pivot = c.pivot;
     child.rect().anchoredPosition = c.anchoredPosition;
     child.rect().sizeDelta = c.sizeDelta;
-    Rect b = child.rect().WorldBounds();
-    EXPECT_NEAR(b.x, c.expectedBounds.x, 1e-3);
-    EXPECT_NEAR(b.y, c.expectedBounds.y, 1e-3);
-    EXPECT_NEAR(b.width, c.expectedBounds.width, 1e-3);
-    EXPECT_NEAR(b.height, c.expectedBounds.height, 1e-3);
+    ExpectNear(child.rect().WorldBounds(), c.expectedBounds);
   }
 }
 
@@ -63,16 +84,13 @@
   GameObject& o = world.CreateObject("o");
   o.rect().sizeDelta = {100, 50};
   o.rect().localScale = {2, 2};
-  Rect b = o.rect().WorldBounds();
-  EXPECT_NEAR(b.width, 200, 1e-3);
-  EXPECT_NEAR(b.height, 100, 1e-3);
+  // The pivot is the rectangle's middle, at (540, 960), so both results stay centred there.
+  ExpectNear(o.rect().WorldBounds(), {440, 910, 200, 100});
   // Scale goes back to 1 so that the rotation is measured alone: a quarter turn swaps 100x50 to
   // 50x100.
   o.rect().localScale = {1, 1};
   o.rect().localRotationZ = 90;
-  b = o.rect().WorldBounds();
-  EXPECT_NEAR(b.width, 50, 1e-3);
-  EXPECT_NEAR(b.height, 100, 1e-3);
+  ExpectNear(o.rect().WorldBounds(), {515, 910, 50, 100});
   // Local points are measured from the pivot: (50, 0) turned by 90 degrees is (0, 50), added to
   // the centre (540, 960).
   ExpectNear(o.rect().LocalToWorld({50, 0}), {540, 1010});
